The layout tests check the full panel only through a rig's own editor, and they check the resize handle and value bubble in detail only on a freshly opened one. After a reopen the handle merely has to exist, and a context laid out by hand is only counted. Nothing here changes the display density or the zoom while the editor is open. Please hold the panel, the handle and the bubble to their full expectations in all of these situations, so that a layout fault outside a fresh opening is caught.

ExpectPanel takes an EditorRig and fetches the context itself with rig.Graphics(). That ties the most thorough check to the one context the view has opened. In its body, the rig is used for nothing except getting that pointer, so the dependency is accidental.

The cost shows in the test of the installed callables. It owns a context in a unique_ptr, runs mLayoutFunc on it, and then checks that NControls() equals kNControls and NBubbleControls() equals 1. A layout with the right number of controls but two of them swapped, or a knob in the wrong place, satisfies both counts.

The handle and the bubble have a similar problem. Their detailed expectations sit inside the body of HandleAndBubbleLieOutsideTheList: resizer mode, size, rectangle, colour, text style and separation from the list. The reopen test cannot reuse them, so it settles for one bubble and a non-null GetCornerResizer(). A reopened editor whose handle had the wrong size or mode would pass it.

The third gap is change while the editor is open. The double-density test builds its rig with 2.f, so the density is known before the first layout. SetScreenScale on a live context takes another path: it has to reload the images of controls that already exist. A zoom through Resize is different again, because the panel must keep its rectangles while the handle must not.

I let ExpectPanel take an IGraphics pointer in place of the rig. I considered a reference, but the function already asserts that the pointer is not null, and a pointer keeps that assertion meaningful. Callers with a rig pass rig.Graphics(), and the test that owns its context passes g.get(). An overload that keeps the rig form would only save a few characters per call and leave two entries to the same check.

For the handle and the bubble I move the existing expectations into a helper, ExpectHandleAndBubble, next to ExpectPanel. It takes the context and the draw scale. Each expectation in the present test body survives the move, and HandleAndBubbleLieOutsideTheList becomes a call with 1.f on a fresh editor. The helper also asserts the context's draw scale first, so a zoom that never took effect is reported as that and not as a misplaced handle.

The draw scale is a parameter because the handle's rectangle depends on it. ICornerResizerControl keeps its 20 points on screen, so in editor points its side is 20 divided by the draw scale. At scale 1 the side is 20 and the rectangle runs from (396, 758) to (416, 778), which is exactly what the present literal says. At scale 2 the side is 10 and the rectangle runs from (406, 768) to the same corner. The present literal would reject that correct handle. GetSize() is still expected to be 20 in both cases, since it is the size on screen.

Those two scales also keep the comparison exact. IRECT compares its floats with plain equality, and 20 / 1 and 20 / 2 are exact in binary, as are the subtractions from 416 and 778. A scale such as 1.5 gives a side that is rounded, and then the result could depend on how the control orders its arithmetic. I therefore zoom to 2, which is also the largest value allowed for a context that starts at draw scale 1.

The zoom test calls Resize with the unchanged size of 416 by 778, the scale 2.f and false for needsPlatformResize. The false keeps the host's frame out of a test that is about layout. Afterwards the panel check still expects image scale 1, because LoadBitmap chooses a file by the screen scale and the draw scale plays no part in that choice. This pins down a distinction that is easy to lose: zoom alters neither the panel's rectangles in editor points nor the chosen image files.

The density test goes from the initial density to 2 and then back to 1 on the same editor. Going up shows that each control in the table swaps to the image of scale 2, and coming back shows that the swap is not one-way. As a concrete case, the threshold knob must keep its top left corner at the table's position, while GetBitmap().GetScale() reads 2 and then 1. The handle is checked with draw scale 1 at both steps, because the display's density does not affect its rectangle in editor points. A trace names the density, since both steps run the same checks.

The hand-made context needs one precaution. The panel check looks at the loaded bitmaps, so the images must really be found, whereas the present counts do not look at them. The resource folder is probably set when the context is made, but the test does not establish that. I give the hand-made context the folder of the open one before calling mLayoutFunc. If it already has that folder, the call changes nothing. If it does not, the test still compares two contexts that look for images in the same place.

The old counts are not lost. ExpectPanel asserts that the list holds kNControls controls, and the new helper asserts one bubble and a handle of the right type. The direct count checks in the callables test, and the two loose checks in the reopen test, are therefore covered by stronger ones. The mix knob's expected value of 0.25 after the reopen stays as its own check, because it concerns a parameter and not the layout.

Both helpers use ASSERT macros, so they return void, and a failed ASSERT leaves only the helper. In the zoom and density tests that means the second helper still runs after the first has stopped, which is useful: one failure does not hide the state of the handle. In the density test I assert the screen scale in the test body itself, because an ignored density would make each image-scale expectation fail for the wrong reason.

The comment at the top of the file lists the situations in which the panel check runs, and that list becomes incomplete, so I rewrite it to cover both checks and all the situations. I place the two new tests right after the handle test and keep them on the rig's own context. Its remark that the last two tests make further contexts by hand then stays correct.

@@ -1,8 +1,10 @@
 /*
  * Checks what the editor holds once it is built: the order, rectangles, images, parameters and
  * actions of its controls, and the settings of the context around them. One expected table drives
- * the panel check, which is run on a fresh editor, on a double-density one and after a close and
- * reopen. Each test builds its own rig, whose constructor has already attached the view, so the
+ * the panel check; a second check covers the resize handle and the bubble. Both are run on an
+ * editor that is fresh, double-density, reopened, or changed in density or zoom while open, and on
+ * a context laid out by hand.
+ * Each test builds its own rig, whose constructor has already attached the view, so the
  * controls exist from the first line on. The last two tests make further contexts by hand and own
  * them, apart from the one the view opened.
  */
@@ -95,9 +97,9 @@
 
 // Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function, and
 // the calling test goes on.
-void ExpectPanel(EditorRig& rig, int expectedImageScale)
-{
-  IGraphics* g = rig.Graphics();
+// Takes the context and not the rig, so that a context made by hand can be checked too.
+void ExpectPanel(IGraphics* g, int expectedImageScale)
+{
   ASSERT_NE(g, nullptr);
   ASSERT_EQ(g->NControls(), kNControls);
   for (const Expected& e : kPanel)
@@ -135,37 +137,26 @@
   }
 }
 
-TEST(LayoutTest, ListHoldsTheTwelveControlsInOrderSizedByOneFrameOfTheirImages)
-{
-  EditorRig rig;
-  ExpectPanel(rig, 1);
-}
-
-TEST(LayoutTest, OnADoubleDensityDisplayTheSameRectanglesShowTheDoubleSizeImages)
-{
-  EditorRig rig(2.f);
-  // Stops here if the density never reached the context, since the image scale checks below would
-  // then fail for another reason.
-  ASSERT_EQ(rig.Graphics()->GetScreenScale(), 2.f);
-  ExpectPanel(rig, 2);
-}
-
-TEST(LayoutTest, HandleAndBubbleLieOutsideTheList)
-{
-  EditorRig rig;
-  IGraphics* g = rig.Graphics();
+// The handle and the bubble, which the context keeps apart from the list. The handle keeps its
+// size on screen, so its rectangle in editor points shrinks as the draw scale grows.
+void ExpectHandleAndBubble(IGraphics* g, float drawScale)
+{
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->GetDrawScale(), drawScale);
   auto* resizer = dynamic_cast<ICornerResizerControl*>(g->GetCornerResizer());
   ASSERT_NE(resizer, nullptr);
   EXPECT_EQ(g->GetResizerMode(), EUIResizerMode::Scale);
   EXPECT_FALSE(g->GetLayoutOnResize());
   EXPECT_EQ(resizer->GetSize(), 20.f);
-  // The handle's 20 points sit in the bottom right corner of the 416 by 778 editor: 416 - 20 = 396
-  // and 778 - 20 = 758.
-  EXPECT_EQ(resizer->GetRECT(), IRECT(396, 758, 416, 778));
+  // The handle sits in the bottom right corner of the 416 by 778 editor: it starts at (396, 758)
+  // at draw scale 1 and at (406, 768) at draw scale 2.
+  const float side = 20.f / drawScale;
+  EXPECT_EQ(resizer->GetRECT(), IRECT(416.f - side, 778.f - side, 416.f, 778.f));
   EXPECT_EQ(resizer->GetCurrentColor(), COLOR_TRANSLUCENT);
 
   ASSERT_EQ(g->NBubbleControls(), 1);
-  const IText& style = rig.Bubble()->GetTextStyle();
+  IBubbleControl* bubble = g->GetBubbleControl(0);
+  const IText& style = bubble->GetTextStyle();
   EXPECT_STREQ(style.mFont, "Roboto-Regular");
   EXPECT_EQ(style.mSize, 14.f);
   EXPECT_EQ(style.mFGColor, COLOR_BLACK);
@@ -175,9 +166,58 @@
   for (int i = 0; i < g->NControls(); i++)
   {
     EXPECT_NE(g->GetControl(i), static_cast<IControl*>(resizer));
-    EXPECT_NE(g->GetControl(i), static_cast<IControl*>(rig.Bubble()));
+    EXPECT_NE(g->GetControl(i), static_cast<IControl*>(bubble));
   }
   EXPECT_EQ(g->GetBackgroundControl(), g->GetControl(kBackground));
+}
+
+TEST(LayoutTest, ListHoldsTheTwelveControlsInOrderSizedByOneFrameOfTheirImages)
+{
+  EditorRig rig;
+  ExpectPanel(rig.Graphics(), 1);
+}
+
+TEST(LayoutTest, OnADoubleDensityDisplayTheSameRectanglesShowTheDoubleSizeImages)
+{
+  EditorRig rig(2.f);
+  // Stops here if the density never reached the context, since the image scale checks below would
+  // then fail for another reason.
+  ASSERT_EQ(rig.Graphics()->GetScreenScale(), 2.f);
+  ExpectPanel(rig.Graphics(), 2);
+  ExpectHandleAndBubble(rig.Graphics(), 1.f);
+}
+
+TEST(LayoutTest, HandleAndBubbleLieOutsideTheList)
+{
+  EditorRig rig;
+  ExpectHandleAndBubble(rig.Graphics(), 1.f);
+}
+
+// Up and back down on one editor, so the controls that exist already must swap their images.
+TEST(LayoutTest, ADensityChangeWhileOpenSwapsTheImagesAndKeepsTheRectangles)
+{
+  EditorRig rig;
+  IGraphics* g = rig.Graphics();
+  for (const int density : {2, 1})
+  {
+    SCOPED_TRACE("density " + std::to_string(density));
+    g->SetScreenScale(static_cast<float>(density));
+    ASSERT_EQ(g->GetScreenScale(), static_cast<float>(density));
+    ExpectPanel(g, density);
+    ExpectHandleAndBubble(g, 1.f);
+  }
+}
+
+TEST(LayoutTest, AZoomWhileOpenKeepsThePanelAndShrinksTheHandleInEditorPoints)
+{
+  EditorRig rig;
+  IGraphics* g = rig.Graphics();
+  // Twice the starting draw scale is the most a context allows. The false leaves the host's frame
+  // out of it.
+  g->Resize(416, 778, 2.f, false);
+  // Images are chosen by the display's density and not by the zoom, so they stay at scale 1.
+  ExpectPanel(g, 1);
+  ExpectHandleAndBubble(g, 2.f);
 }
 
 TEST(LayoutTest, ContextFlagsFontAndSharedKnobImage)
@@ -227,9 +267,8 @@
   rig.Close();
   EXPECT_EQ(rig.plug->GetUI(), nullptr);
   rig.Open();
-  ExpectPanel(rig, 1);
-  EXPECT_EQ(rig.Graphics()->NBubbleControls(), 1);
-  EXPECT_NE(rig.Graphics()->GetCornerResizer(), nullptr);
+  ExpectPanel(rig.Graphics(), 1);
+  ExpectHandleAndBubble(rig.Graphics(), 1.f);
   EXPECT_EQ(rig.Control(kMixKnob)->GetValue(), 0.25);
 }
 
@@ -275,9 +314,11 @@
   EXPECT_EQ(g->FPS(), 60);
   EXPECT_EQ(g->GetDrawScale(), 1.f);
   EXPECT_EQ(g->GetDelegate(), static_cast<IGEditorDelegate*>(rig.plug));
+  // The open context's resource folder, so that both contexts look for images in the same place.
+  g->SetResourcesPath(rig.Graphics()->GetResourcesPath());
   rig.plug->mLayoutFunc(g.get());
-  EXPECT_EQ(g->NControls(), kNControls);
-  EXPECT_EQ(g->NBubbleControls(), 1);
+  ExpectPanel(g.get(), 1);
+  ExpectHandleAndBubble(g.get(), 1.f);
 }
 
 } // namespace
